The tests check the interpolation note only by running mapconv directly and comparing its standard error. None shows a shell script using the note for its purpose: telling interpolated grids from exact ones over several experiments. The direct cases also leave out a grid with an odd number of divisions along the screw axis whose map stores every y plane; it should be exact and silent. Please cover both. The script should sort its experiments by whether mapconv wrote anything to standard error, and an interpolated experiment must still succeed and leave its grid file.

The note on standard error exists so that a caller can tell a grid with interpolated points from an exact one. Today `InterpolationNote` runs mapconv directly through `run_mapconv`, expects exit status 0 and compares the whole of standard error with `c.note`. That pins the wording and the count for one experiment at a time, but not the way a script would use the note: keep standard error in a file, then test whether that file is empty.

There is also a gap in the cases. Every case has `last_y` equal to 2. Each grid with five divisions along y expects a note, and the one with six expects silence. A program that decided from the parity of N2 alone would pass all of them. The comment above the cases gives the real rule: planes up to the block's last are stored, and only a plane beyond is reached through the screw axis. So an odd grid whose map stores every plane should be silent too, and no case says so.

The arithmetic for the present odd case is simple. On a 4 x 5 x 4 grid with planes 0 to 2 stored, planes 3 and 4 go through y + 1/2 to 0.5 and 1.5 steps, halfway between stored planes. Two planes of sixteen points each give the 32 of 80 in the expected text. If `last_y` is 4 on the same grid, planes 0 to 4 are all in the block, so no plane lies beyond it and the expected text is empty. This case differs from the first only in the block, which makes it a sharp counterpart.

I add that case to the parameter list and extend the comment by one sentence so that it explains the new expectation. I choose 4 rather than 3 for `last_y` on purpose. With planes 0 to 3 stored, the screw axis takes plane 0 to 2.5 steps, which is then inside the block. The comment argues that plane 0 is found by the identity precisely because 2.5 is beyond the block, so a block of four planes would rest on a detail of the search that the comment does not settle. With every plane stored, the question should not arise, because the walk never needs the screw axis.

The script test needs the same kind of experiment under several names, whereas the body of `InterpolationNote` builds its crystal and its two files inline under the name ALPHA. Copying that setup would leave two descriptions of one crystal that could drift apart. I therefore move it into a helper, `screw_files`, which takes the name, the grid and the last stored plane and returns the two files. The cell, the group, the atom, the title and the rotation of 0 stay as they are, so the existing cases give mapconv the same input as before.

The loop runs over three experiments. ALPHA is the odd grid with planes 0 to 2, BETA is the even grid 4 x 6 x 4 with planes 0 to 2, and GAMMA is the odd grid with all five planes. For BETA, planes 3, 4 and 5 go to 0, 1 and 2, which are stored, so nothing is interpolated. With `[ -s ... ]` as the script's only test, ALPHA must end up in the file `interpolated`, and BETA and GAMMA in the file `exact`, in that order.

I considered having the script search for the word "note" instead of testing for an empty file. An empty standard error is the stronger condition, because any stray line from an exact run would then put BETA or GAMMA in the wrong file. To make sure that ALPHA is sorted by the right message and not by some other output, the test also compares the contents of `ALPHA.note` with the full text that the direct case expects.

Exit status matters as much as the text. A script usually joins commands by status, so a note must not look like a failure. The loop therefore stops with status 1 as soon as mapconv fails, and it first copies the saved standard error to its own, so that the assertion message shows the cause. After a good run I expect the shell's standard error to be empty, and I expect a grid file for all three names, including the interpolated one.

The program is started through `/bin/sh` with `run_built_program`, which accepts the files, the environment and the arguments in a `RunRequest`. Of the built programs, only mapconv has to be found by name, so PATH holds its directory and the system ones. The test needs a POSIX shell, so it uses `MAPCONV_SKIP_ON_WINDOWS`. Joining the three file sets with `merge` is safe because the names differ.

I assume that passing FOBS explicitly does not change the note. The maps are written with the default `map_type`, which is FOBS, so the request matches the only map that each experiment has. No header has to change, since `<map>`, `<filesystem>` and `<string>` are all that the new code needs from the standard library.

@@ -12,6 +12,22 @@
 
 namespace e2e {
 namespace {
+
+// The files of the experiment `name`: one atom in P 1 21 1 and its map on `grid`, the block all
+// of x and z and the y planes 0 to `last_y`.
+std::map<std::string, std::string> screw_files(const std::string& name, const Triple& grid,
+                                               int last_y) {
+  Crystal crystal;
+  crystal.lengths = {5, 6, 7};
+  crystal.angles = {90, 100, 90};
+  crystal.group = close_group({"-x,y+1/2,-z"});
+  crystal.atoms = {{{0.13, 0.21, 0.32}, 6.0}};
+  const support::MapFile map =
+      map_of_field(DensityField(crystal), grid, {grid[0] - 1, last_y, grid[2] - 1}, 0);
+  return {{name + ".EXP",
+           support::experiment_file_bytes(experiment_records("Test", "P 1 21 1", crystal))},
+          {name + ".FOB", support::map_file_bytes(map)}};
+}
 
 // P 1 21 1 on a grid of 4 x N2 x N3 points, its block all of x and z and the y planes 0 to
 // `last_y`.
@@ -30,18 +46,7 @@
 
 TEST_P(InterpolationNote, CountsThePointsTheScrewAxisBringsBetweenStoredPoints) {
   const ScrewCase& c = GetParam();
-  Crystal crystal;
-  crystal.lengths = {5, 6, 7};
-  crystal.angles = {90, 100, 90};
-  crystal.group = close_group({"-x,y+1/2,-z"});
-  crystal.atoms = {{{0.13, 0.21, 0.32}, 6.0}};
-  const support::MapFile map =
-      map_of_field(DensityField(crystal), c.grid, {c.grid[0] - 1, c.last_y, c.grid[2] - 1}, 0);
-  const support::RunResult run = run_mapconv(
-      {{"ALPHA.EXP",
-        support::experiment_file_bytes(experiment_records("Test", "P 1 21 1", crystal))},
-       {"ALPHA.FOB", support::map_file_bytes(map)}},
-      "ALPHA");
+  const support::RunResult run = run_mapconv(screw_files("ALPHA", c.grid, c.last_y), "ALPHA");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, c.note);
 }
@@ -50,7 +55,8 @@
 // stored; a plane beyond is reached through the screw axis, y + 1/2, which lands half a step
 // between stored planes when N2 is odd: with N2 = 5 and planes 0 to 2 stored, planes 3 and 4
 // (at 0.5 and 1.5 steps) are interpolated, 2 of every 5 points. Plane 0 after plane 4 is found
-// again by the identity, since the screw takes it to 2.5, beyond the block.
+// again by the identity, since the screw takes it to 2.5, beyond the block. With planes 0 to 4
+// stored no plane is beyond the block, and the same odd grid is exact.
 INSTANTIATE_TEST_SUITE_P(
     Grids, InterpolationNote,
     ::testing::Values(
@@ -64,7 +70,8 @@
                   2,
                   "mapconv: note: the grid 4 x 5 x 300 does not carry the symmetry along y: 2,400 "
                   "of 6,000 points are interpolated between stored points\n"},
-        ScrewCase{"EvenDivisionsAreExact", {4, 6, 4}, 2, ""}),
+        ScrewCase{"EvenDivisionsAreExact", {4, 6, 4}, 2, ""},
+        ScrewCase{"OddDivisionsAllStoredAreExact", {4, 5, 4}, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The README's script, run over three experiments: only an observed map, only a difference map,
@@ -110,5 +117,35 @@
   EXPECT_FALSE(run.files.contains("BETA.ccp4"));
 }
 
+// A script that keeps standard error sorts its grids by whether anything is there: the note for
+// an interpolated grid, nothing for an exact one. Either way the run succeeds and leaves a grid.
+TEST(NoteLoop, SortsInterpolatedGridsFromExactOnes) {
+  MAPCONV_SKIP_ON_WINDOWS("the loop is a POSIX shell script");
+  support::RunRequest request;
+  request.files = screw_files("ALPHA", {4, 5, 4}, 2);
+  request.files.merge(screw_files("BETA", {4, 6, 4}, 2));
+  request.files.merge(screw_files("GAMMA", {4, 5, 4}, 4));
+  const std::string bin = std::filesystem::path(MAPCONV_PROGRAM).parent_path().string();
+  request.environment = {{"PATH", bin + ":/usr/bin:/bin"}, {"LC_ALL", "C"}};
+  request.arguments = {"-c",
+                       "for name in ALPHA BETA GAMMA; do\n"
+                       "  mapconv \"$name\" FOBS < /dev/null > \"$name.log\" 2> \"$name.note\" "
+                       "|| { cat \"$name.note\" >&2; exit 1; }\n"
+                       "  if [ -s \"$name.note\" ]; then echo \"$name\" >> interpolated\n"
+                       "  else echo \"$name\" >> exact; fi\n"
+                       "done"};
+  const support::RunResult run = support::run_built_program("/bin/sh", request);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.files.at("interpolated"), "ALPHA\n");
+  EXPECT_EQ(run.files.at("exact"), "BETA\nGAMMA\n");
+  EXPECT_EQ(run.files.at("ALPHA.note"),
+            "mapconv: note: the grid 4 x 5 x 4 does not carry the symmetry along y: 32 of "
+            "80 points are interpolated between stored points\n");
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+    EXPECT_TRUE(run.files.contains(std::string(name) + ".grd")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
